The test of the window's name while minimized passes even if the window never reaches that state, and nothing checks the name after the window is restored. Make the tests establish both states, so that a name lost in either one is caught.

TheWindowKeepsItsNameWhenMinimized calls showMinimized() and then compares the accessible name with "ヌビレカ". It never checks that the call changed anything. The name of a window in its normal state is probably the same text, because the test is about the window keeping it. The comparison alone therefore cannot tell a minimized window from one that stayed open. The way back is not covered here either: no showNormal() follows, although restoring is the usual next step for anyone who minimizes a window.

The two states deserve separate checks because Qt, as I understand it, does not take the name from the same place in both. For a minimized window without an explicit accessible name it uses the window's icon text, and otherwise the window title. I want each comparison to follow an assertion on isMinimized(), so that it is clear which state the name belongs to. A fatal ASSERT_TRUE or ASSERT_FALSE fits, since a name read in the wrong state says nothing useful. I prefer a second test for restoring over a longer first one. Each test then keeps its own MainWindow, as the header comment promises, and a failure names the transition that broke.

Suppose showMinimized() had no effect and the name stayed "ヌビレカ". The present test passes, whereas the new one stops because isMinimized() returns false. Suppose instead that the name became empty after showNormal(). Today's test ends before that point and passes, whereas the restoring test compares the empty string with "ヌビレカ" and fails.

isMinimized() reports the widget's own window state, which Qt sets inside showMinimized() and showNormal(), so I need no wait for the window manager. The restoring test also has to assert the minimized state first, otherwise showNormal() might have nothing to undo. The header comment lists what is checked, so it should mention the restored window too.

@@ -1,8 +1,8 @@
 /*
  * Checks, through Qt's accessibility interfaces, what the main window's form reports to assistive
  * tools: each control's role and name, the progress bar's value and range after a drawing run, the
- * window's name while minimized, and the pairing of the label with the pattern edit box. Each test
- * builds its own MainWindow and reaches the controls through its form.
+ * window's name while minimized and once restored, and the pairing of the label with the pattern
+ * edit box. Each test builds its own MainWindow and reaches the controls through its form.
  */
 #include "MainWindowFixture.h"
 
@@ -58,7 +58,20 @@
 TEST(WindowAccessibility, TheWindowKeepsItsNameWhenMinimized) {
     MainWindow window;
     window.form->showMinimized();
+    // Without this check the name could be that of a window that was never minimized.
+    ASSERT_TRUE(window.form->isMinimized());
     EXPECT_EQ(InterfaceOf(window.form.get())->text(QAccessible::Name), QStringLiteral("ヌビレカ"));
+}
+
+// The way back from the minimized state: the restored window gives the same name again.
+TEST(WindowAccessibility, TheWindowKeepsItsNameWhenRestored) {
+    MainWindow window;
+    TForm1& form = *window.form;
+    form.showMinimized();
+    ASSERT_TRUE(form.isMinimized());
+    form.showNormal();
+    ASSERT_FALSE(form.isMinimized());
+    EXPECT_EQ(InterfaceOf(&form)->text(QAccessible::Name), QStringLiteral("ヌビレカ"));
 }
 
 TEST(WindowAccessibility, TheLabelNamesThePatternBoxAndHasNoAccessKey) {
